The popup menu tests say little about leaving a menu without choosing. No test leaves a menu opened without TPM_RETURNCMD, so a stray WM_COMMAND or a false success would go unnoticed there. No test closes a submenu while its parent menu stays open. Only one test checks that a TPM_RETURNCMD menu sends the owner no command, and the screen placement test ignores the result altogether. Please cover these ways out, and check in every test that opens a popup menu what the owner receives. The existing checks should all stay.

The popup tests all have the same shape. Each one loads menu 102 into a TPopupMenu, queues an answer with AnswerNextModal and calls TrackPopupMenu, and all but the placement test look at the result. What varies is how carefully each test looks at the owner afterwards, and that is where the gap is.

TrackPopupMenu has two contracts. With TPM_RETURNCMD it returns the chosen id, or 0 for none, and the owner should hear nothing. Without that flag it posts WM_COMMAND to the owner and returns whether something was chosen. The test that chooses 25010 covers the successful half of the second contract. The submenu test covers the silent half of the first one, because it pumps the queue and then expects owner.Commands to be empty.

The other tests stop at the return value. The greyed-item test ends with a result of 0 and never looks at owner.Commands, and the test that chooses 25009 by typing c does the same. If TrackPopupMenu returned the id and also posted it, those tests would still pass. The placement test is weaker still: it calls menu.TrackPopupMenu at (1000, 760) and discards the result, with a comment saying so.

The largest hole is a menu opened with TPM_LEFTALIGN and then left. An owner that relies on WM_COMMAND needs silence in that case, because a posted command with id 0 would look like a real one. The header describes the return value as whether an item was chosen, so the expected result is false with no command. That expectation rests on the documented contract and needs no guess about the implementation.

I could add a Pump and an emptiness check to each test. That would repeat two lines everywhere, and the next test could forget them again. I prefer one fixture function, Track, which queues the answer, makes the call, checks the owner and returns the result. Any test that opens the popup through it then gets the owner checks without asking for them.

The order inside Track matters. The present test for 25010 checks that owner.Commands is empty before it pumps, because the command is posted and must arrive after the menu has gone. Track keeps that check by comparing the number of commands right after TrackPopupMenu with the number before it. It then pumps, and compares the count a second time only when flags contains TPM_RETURNCMD. Without that flag a command may legitimately have arrived by then, so the test itself has to say what it expects.

I compare counts instead of asking for an empty vector because a test may call Track more than once. If one call has delivered a command, a later call should still be judged only on what it adds. For a first call the count before is 0, so the comparison is as strict as the present emptiness checks.

The menu object also needs some thought. The outside-click test calls TrackPopupMenu twice on the same TPopupMenu, so it also exercises reopening a menu that has already been shown. If Track loaded a fresh menu each time, that coverage would quietly disappear. I therefore load the menu once in SetUp, after the owner exists, and hold it in a std::unique_ptr member. It cannot be a plain member initialised with the fixture, since the resource is added only during SetUp.

Track wraps the test's function in a lambda that casts the TWindow to PopupMenuWindow, which moves the dynamic_cast out of the individual tests. The wrapper captures the function by value. If a menu never opened, the answer would stay in the queue after Track returned, and a captured reference would then dangle. The base fixture already reports an answer that was never used, so Track does not need a flag of its own for that.

The second gap is the chain of menus. PopupMenuWindow documents that Escape closes the last menu and that the arrow keys open and close submenus. The current Escape presses all happen with only the first menu open, so they cannot tell closing one level from closing everything. I want a test that opens Locate, presses Left or Escape, and then expects GetOpenSubMenu to be null while the first window is still visible.

Getting there takes known steps. The first Down highlights position 0, two more go to 1 and then to 4, and Right opens the submenu. I put those presses in a small OpenLocate function that also expects the submenu to be open, because two tests need that starting point. The keyboard test keeps its own presses, since the highlight after the first and the third Down is part of what it checks.

Two example inputs show the difference. Take a menu opened with TPM_RETURNCMD in which Locate is open and Escape is pressed twice. The present tests never try this. Under the new test, the first press must leave GetOpenSubMenu null and the first window visible, and the second must make the call return 0. Now take the same menu opened with TPM_LEFTALIGN, where the click lands at (-50, -50) relative to the first window. The call must return 0, and owner.Commands must still be empty after the pump.

That outside click is worth making with the submenu open, because the documented rule is that a press outside every menu leaves them all. With the first menu at (100, 100), the press lands at (50, 50) on the screen, above and to the left of it. I also keep a plain Escape without TPM_RETURNCMD in the same test, as the simplest way to leave. For the submenu test I do not assert where the highlight sits after the submenu closes, since I have no firm statement about it.

The existing expectations should survive the move. The ids 25028 and 25009 and the zero results are still checked against the value Track returns, 25010 is still checked against owner.Commands, and the two messages about posting and about TPM_RETURNCMD go into Track with their checks. The placement test gains an expectation of 0, since it ends by pressing Escape, so its comment about an unchecked result has to go. No program code needs to change, and if one of the new cases fails, it points to a departure from what the menu headers promise.

@@ -1,5 +1,8 @@
 // Popup menus: check marks, separators, greyed items and submenus, chosen by mouse and by key,
 // and the command that reaches the owner.
+#include <functional>
+#include <memory>
+
 #include "HeadlessFixture.h"
 #include "platform/MenuTemplate.h"
 #include "platform/ModuleResources.h"
@@ -47,6 +50,8 @@
             }});
         // The owner needs a window handle before any TrackPopupMenu call can send it a command.
         owner.Create();
+        popupMenu = std::make_unique<TPopupMenu>(LoadMenuA(GetModuleInstance(), TResId(102)),
+                                                 AutoDelete);
         Pump();
     }
     void TearDown() override
@@ -56,7 +61,34 @@
         owner.Destroy();
         HeadlessTest::TearDown();
     }
+    // Opens popupMenu at a point of the screen and returns what TrackPopupMenu returns. The answer
+    // runs on the menu's window while it is open inside that call. Whatever the way out, the owner
+    // gets no command before the call returns, and with TPM_RETURNCMD none afterwards either.
+    int Track(UINT flags, const TPoint& at, const std::function<void(PopupMenuWindow&)>& answer)
+    {
+        Desk().AnswerNextModal(
+            [answer](TWindow& window) { answer(dynamic_cast<PopupMenuWindow&>(window)); });
+        const std::size_t before = owner.Commands.size();
+        const int result = popupMenu->TrackPopupMenu(flags, at, 0, owner.HWindow);
+        EXPECT_EQ(owner.Commands.size(), before) << "posted, so it comes after the menu has gone";
+        Pump();
+        if (flags & TPM_RETURNCMD) {
+            EXPECT_EQ(owner.Commands.size(), before) << "TPM_RETURNCMD only returns it";
+        }
+        return result;
+    }
+    // Opens the Locate submenu of a menu that has no highlight yet, by keys alone.
+    static void OpenLocate(PopupMenuWindow& popup)
+    {
+        for (int press = 0; press < 3; ++press) {
+            Desk().PressKey(VK_DOWN);
+        }
+        Desk().PressKey(VK_RIGHT);
+        EXPECT_NE(popup.GetOpenSubMenu(), nullptr);
+    }
     Owner owner;
+    // Loaded once for each test, so a test that tracks twice shows the same menu again.
+    std::unique_ptr<TPopupMenu> popupMenu;
 };
 
 TEST_F(Menus, LoadedMenuHoldsItsItemsAndTheirStates)
@@ -84,33 +116,38 @@
 
 TEST_F(Menus, ChosenItemReachesTheOwnerAsACommand)
 {
-    TPopupMenu menu(LoadMenuA(GetModuleInstance(), TResId(102)), AutoDelete);
-    // The answer runs while the popup is open inside TrackPopupMenu. Without it, the fixture's
-    // count of unanswered modal windows would change.
-    Desk().AnswerNextModal([](TWindow& window) { HeadlessBackend::ChooseMenuItem(window, 25010); });
     // Without TPM_RETURNCMD the call only reports success, and the chosen id goes to owner.HWindow
     // as a WM_COMMAND.
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, 0, owner.HWindow));
-    EXPECT_TRUE(owner.Commands.empty()) << "posted, so it comes after the menu has gone";
-    Pump();
+    EXPECT_TRUE(Track(TPM_LEFTALIGN, TPoint(100, 100), [](PopupMenuWindow& popup) {
+        HeadlessBackend::ChooseMenuItem(popup, 25010);
+    }));
     EXPECT_EQ(owner.Commands, std::vector<int>{25010});
 }
 
 TEST_F(Menus, SubmenuOpensOnTheWayToItsItem)
 {
-    TPopupMenu menu(LoadMenuA(GetModuleInstance(), TResId(102)), AutoDelete);
-    Desk().AnswerNextModal([](TWindow& window) { HeadlessBackend::ChooseMenuItem(window, 25028); });
+    const int chosen = Track(TPM_RETURNCMD, TPoint(100, 100), [](PopupMenuWindow& popup) {
+        HeadlessBackend::ChooseMenuItem(popup, 25028);
+    });
     // The chosen item lies inside the Locate submenu, and its id is still what the call returns.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, 0, owner.HWindow), 25028);
-    Pump();
-    EXPECT_TRUE(owner.Commands.empty()) << "TPM_RETURNCMD only returns it";
+    EXPECT_EQ(chosen, 25028);
+}
+
+TEST_F(Menus, MenuLeftWithoutAChoiceSendsNoCommand)
+{
+    EXPECT_FALSE(Track(TPM_LEFTALIGN, TPoint(100, 100),
+                       [](PopupMenuWindow&) { Desk().PressKey(VK_ESCAPE); }));
+    // A press outside every menu leaves the submenu and the first menu together.
+    EXPECT_FALSE(Track(TPM_LEFTALIGN, TPoint(100, 100), [](PopupMenuWindow& popup) {
+        OpenLocate(popup);
+        Desk().Click(popup, TPoint(-50, -50));
+    }));
+    EXPECT_TRUE(owner.Commands.empty()) << "nothing was chosen";
 }
 
 TEST_F(Menus, GreyedItemsAndSeparatorsCannotBeChosenAndEscapeLeaves)
 {
-    TPopupMenu menu(LoadMenuA(GetModuleInstance(), TResId(102)), AutoDelete);
-    Desk().AnswerNextModal([](TWindow& window) {
-        auto& popup = dynamic_cast<PopupMenuWindow&>(window);
+    const int chosen = Track(TPM_RETURNCMD, TPoint(100, 100), [](PopupMenuWindow& popup) {
         // Each click lands 30 pixels into the item and at its vertical middle; the menu must stay
         // open after both.
         for (int position : {2, 3}) {
@@ -120,14 +157,12 @@
         }
         Desk().PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, 0, owner.HWindow), 0);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Menus, KeysMoveTheHighlightPastSeparatorsAndGreyedItems)
 {
-    TPopupMenu menu(LoadMenuA(GetModuleInstance(), TResId(102)), AutoDelete);
-    Desk().AnswerNextModal([](TWindow& window) {
-        auto& popup = dynamic_cast<PopupMenuWindow&>(window);
+    const int chosen = Track(TPM_RETURNCMD, TPoint(100, 100), [](PopupMenuWindow& popup) {
         // The first Down press highlights position 0. Two more presses go to 1 and then past
         // positions 2 and 3 to 4.
         Desk().PressKey(VK_DOWN);
@@ -143,28 +178,43 @@
         Desk().PressKey(VK_DOWN);
         Desk().PressKey(VK_RETURN);
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, 0, owner.HWindow), 25028);
+    EXPECT_EQ(chosen, 25028);
+}
+
+TEST_F(Menus, LeftAndEscapeCloseTheSubmenuAndKeepTheFirstMenu)
+{
+    for (UINT key : {VK_LEFT, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_LEFT ? "Left" : "Escape");
+        const int chosen = Track(TPM_RETURNCMD, TPoint(100, 100), [key](PopupMenuWindow& popup) {
+            OpenLocate(popup);
+            Desk().PressKey(key);
+            EXPECT_EQ(popup.GetOpenSubMenu(), nullptr);
+            EXPECT_TRUE(popup.IsWindowVisible()) << "only the last menu closes";
+            // With the submenu gone, Escape leaves the first menu.
+            Desk().PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(chosen, 0);
+    }
 }
 
 TEST_F(Menus, ClickOutsideLeavesTheMenuAndMnemonicsChoose)
 {
-    TPopupMenu menu(LoadMenuA(GetModuleInstance(), TResId(102)), AutoDelete);
-    Desk().AnswerNextModal(
-        [](TWindow&) { Desk().Click(*GetWindowPtr(GetActiveWindow()), TPoint(-50, -50)); });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, 0, owner.HWindow), 0);
+    const int outside = Track(TPM_RETURNCMD, TPoint(300, 300), [](PopupMenuWindow&) {
+        Desk().Click(*GetWindowPtr(GetActiveWindow()), TPoint(-50, -50));
+    });
+    EXPECT_EQ(outside, 0);
     // Typing c matches the mnemonic marked by & in "&Constellations" and chooses that item at
     // once.
-    Desk().AnswerNextModal([](TWindow&) { Desk().Type("c"); });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, 0, owner.HWindow), 25009);
+    const int typed = Track(TPM_RETURNCMD, TPoint(300, 300),
+                            [](PopupMenuWindow&) { Desk().Type("c"); });
+    EXPECT_EQ(typed, 25009);
 }
 
 TEST_F(Menus, MenuStaysOnTheScreenAndShowsItsCheckMark)
 {
     // The menu is opened at (1000, 760), near the corner of the 1024 by 768 screen, so it has to
     // be moved to fit.
-    TPopupMenu menu(LoadMenuA(GetModuleInstance(), TResId(102)), AutoDelete);
-    Desk().AnswerNextModal([](TWindow& window) {
-        auto& popup = dynamic_cast<PopupMenuWindow&>(window);
+    const int chosen = Track(TPM_RETURNCMD, TPoint(1000, 760), [](PopupMenuWindow& popup) {
         TRect screen = popup.GetWindowRect();
         EXPECT_LE(screen.right, 1024);
         EXPECT_LE(screen.bottom, 768);
@@ -187,9 +237,7 @@
         EXPECT_EQ(darkIn(TRect(plain.left, plain.top, plain.left + 20, plain.bottom)), 0);
         Desk().PressKey(VK_ESCAPE);
     });
-    // The result is not checked here; this test only looks at where the menu is placed and what it
-    // draws.
-    menu.TrackPopupMenu(TPM_RETURNCMD, 1000, 760, 0, owner.HWindow);
+    EXPECT_EQ(chosen, 0) << "Escape leaves the moved menu without a choice";
 }
 
 } // namespace
